The pajama tests follow one piece through a story and leave the other unproven. The lift check that tracks the carried position looks only at the top, and the release away from the basket is played only with the bottom. I want the same stories to hold for the top and the bottom: lifting one leaves the other on her, one piece alone in the basket does not end the activity, a piece in the basket stays there, and a returned piece can be lifted again. A fault in a single piece should then fail a test that names it.

The fixture already treats the two pieces as equals: top() reads scene->pieces[0].sprite and bottom() reads scene->pieces[1].sprite, and the comment above them says that these indices are the numbers carry.index() reports. The tests do not use that symmetry. The lift test ends by comparing top()->getPosition() with (400, 550), and the release test starts with downAt(kBottom) and lets go at (450, 600). Each story is therefore told with whichever piece was convenient.

That matters because the two pieces differ in data. In PajamasAway a Piece holds a sprite, a slot name and a pick rectangle, so a wrong slot name or index in one entry can break one piece and leave the other working. A test that follows only the top through the lift says little about the bottom's entry.

The Order struct does bring both pieces together, but its two touches are a first and a second, so it describes a whole round in which both pieces end in the basket. What it is not shaped for is the state after a single drop. The activity is meant to finish only with both pieces away, and the direct way to test that is to stop after one piece and wait.

I want a second parameter type beside Order, one that describes a single piece: a name for the test output, its index, its slot, and a touch that lifts it. Two constants, kTopPiece and kBottomPiece, hold the values that the file already uses: index 0 with "T_Shirt" and kTop, and index 1 with "Pent" and kBottom. A suite parameterized with them runs each story twice, and the name tells which piece failed.

I could copy the existing tests and swap the names by hand, but then every later change has to be made twice, which is how such coverage drifts apart. Widening Order with slots and indices is no better, because its cases describe a sequence and most of the new stories concern one piece. A small other() helper covers the checks that need the second piece: it returns kBottomPiece when the current index is 0 and kTopPiece otherwise.

I keep the existing tests instead of converting them. They hold precise checks tied to one piece, such as top()->getTag() being 0 after the drop, and I do not know that the bottom carries the same tag. The new suite claims only what the scene's description and the existing checks support for both pieces, so no present check is loosened.

Take the bottom as the first example. In the lift test as it stands, the final position check concerns top() alone, so nothing there would notice a bottom sprite that fails to follow the finger. In the new suite the bottom case touches (308, 220), expects index 1, "Pent" at 0 and "T_Shirt" still at 1, then moves to (400, 500) and expects the bottom sprite at (400, 550), because a carried piece hangs 50 above the finger. The top case expects the same position with the slots exchanged.

I leave out an exact position check right after the first touch in the new lift case. Touch points pass through the squash of the layer and back, and a different y could come back with a small rounding difference. The point (400, 500) is already compared exactly in the present lift test, so reusing it gives an exact check with no new rounding to worry about.

The second example is one piece alone. The case carries the top to kOverBasket and calls runUntilPopup(4), which returns -1 when no popup comes. The wait has to be longer than the 3 seconds between the finishing drop and the popup, or a premature popup would slip past it; 4 seconds is enough. The case then carries the bottom to the basket and expects a positive time from the same call. That second half keeps the first honest, because a scene that never finishes would otherwise satisfy the check for no popup.

For a piece already in the basket, I wait 0.4 seconds so that it has come to rest, note its position, and touch the place on her where it used to be. Nothing may be carried. Then the finger moves away and lifts, and the sprite must still be at the noted position, its slot must still be 0, and the put sound must have played exactly once. Comparing with the noted position avoids fixing an x coordinate, since the pieces probably do not all land at the same one.

Releasing over the basket without a move is a special case. The dressing scenes test the drop on every move and never on release, so a finger that goes down on her and comes up at kOverBasket must send the piece home. The present release test ends on this story with "T_Shirt" only. The new case plays it with each piece and expects no put sound, the slot back at 1 and the sprite at kParkedPiece.

The last story is a second attempt. A child who lets go too early has to be able to try again, so a returned piece must still be liftable and must still go into the basket. The case lets go away from the basket, waits 0.4 seconds, checks that the piece is back on her and its sprite parked, and then lifts it from the same point. Touch rests for a moment after a release, so the wait has to outlast that rest. After the second carry, the put sound must have played once and nothing may be carried.

Two small supports go with this. The release point (450, 600) appears twice as a bare literal and the new cases need it too, so it gets the name kAwayFromBasket next to kOverBasket, with the same value. The fixture gains sprite(index), and top() and bottom() go through it, so the pieces are reached in one way whether a test names a piece or takes it from its parameter.

What a failure should tell is which piece and which story. With the suite instantiated as Top and Bottom, a wrong slot name in one entry fails that entry's cases under its own name. The scene itself needs no change, since the new tests rely only on members it already exposes: pieces, carry, levelButton and character. The cost is five short tests run twice, and the longest of them waits through up to two popup windows of 4 seconds of game time.

@@ -30,6 +30,8 @@
 const Vec2 kBoth{300, 323};
 // The finger that puts a piece (50 above it) onto the basket's back.
 const Vec2 kOverBasket{690, 60};
+// A finger far from the basket: a piece let go here goes back on her.
+const Vec2 kAwayFromBasket{450, 600};
 
 class PajamasAwayTest : public DressingFixture {
 protected:
@@ -43,8 +45,9 @@
     }
     float slot(const std::string& name) const { return alpha(scene->character, name); }
     // Index 0 is the top and 1 the bottom, the same numbers that carry.index() reports.
-    stage::Sprite* top() const { return scene->pieces[0].sprite; }
-    stage::Sprite* bottom() const { return scene->pieces[1].sprite; }
+    stage::Sprite* sprite(int index) const { return scene->pieces[index].sprite; }
+    stage::Sprite* top() const { return sprite(0); }
+    stage::Sprite* bottom() const { return sprite(1); }
 
     PajamasAway* scene = nullptr;
 };
@@ -70,6 +73,34 @@
     EXPECT_FALSE(scene->levelButton->isVisible());
     moveTo({400, 500});
     EXPECT_EQ(top()->getPosition(), Vec2(400, 550));
+}
+
+// One piece of the set, for the stories that must hold for the top and the bottom alike.
+struct OnePiece {
+    const char* name;
+    int index;
+    const char* slot;
+    Vec2 touch;  // lifts this piece and not the other
+};
+
+const OnePiece kTopPiece{"Top", 0, "T_Shirt", kTop};
+const OnePiece kBottomPiece{"Bottom", 1, "Pent", kBottom};
+
+class PajamasAwayEachPiece : public PajamasAwayTest, public ::testing::WithParamInterface<OnePiece> {
+protected:
+    const OnePiece& other() const { return GetParam().index == 0 ? kBottomPiece : kTopPiece; }
+};
+
+TEST_P(PajamasAwayEachPiece, LiftedItLeavesTheOtherOnHer) {
+    const OnePiece& piece = GetParam();
+    downAt(piece.touch);
+    ASSERT_TRUE(scene->carry.carrying());
+    EXPECT_EQ(scene->carry.index(), piece.index);
+    EXPECT_EQ(slot(piece.slot), 0.0f);
+    EXPECT_EQ(slot(other().slot), 1.0f);
+    EXPECT_FALSE(scene->levelButton->isVisible());
+    moveTo({400, 500});
+    EXPECT_EQ(sprite(piece.index)->getPosition(), Vec2(400, 550));
 }
 
 struct Order {
@@ -122,6 +153,16 @@
                                            Order{"BottomFirst", kBottom, kTop}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PajamasAwayEachPiece, AloneInTheBasketItDoesNotFinishTheActivity) {
+    carry(GetParam().touch, kOverBasket);
+    // The popup comes 3 seconds after the finishing drop, so 4 would show one that came too early.
+    EXPECT_LT(runUntilPopup(4), 0);
+    EXPECT_EQ(slot(other().slot), 1.0f);
+    // The other piece still finishes it, however late it comes.
+    carry(other().touch, kOverBasket);
+    EXPECT_GT(runUntilPopup(4), 0);
+}
+
 TEST_F(PajamasAwayTest, ATouchOnBothRectanglesLiftsTheTopUntilItIsInTheBasket) {
     downAt(kBoth);
     EXPECT_EQ(scene->carry.index(), 0);
@@ -143,10 +184,24 @@
     EXPECT_EQ(top()->getTag(), 0);
 }
 
+TEST_P(PajamasAwayEachPiece, InTheBasketItStaysWhereItFell) {
+    const OnePiece& piece = GetParam();
+    carry(piece.touch, kOverBasket);
+    advance(0.4f);
+    const Vec2 resting = sprite(piece.index)->getPosition();
+    downAt(piece.touch);
+    EXPECT_FALSE(scene->carry.carrying());
+    moveTo(kAwayFromBasket);
+    upAt(kAwayFromBasket);
+    EXPECT_EQ(sprite(piece.index)->getPosition(), resting);
+    EXPECT_EQ(slot(piece.slot), 0.0f);
+    EXPECT_EQ(countPlayed("common put.mp3"), 1u);
+}
+
 TEST_F(PajamasAwayTest, LetGoAwayFromTheBasketThePieceGoesBackOnHer) {
     downAt(kBottom);
-    moveTo({450, 600});
-    upAt({450, 600});
+    moveTo(kAwayFromBasket);
+    upAt(kAwayFromBasket);
     EXPECT_FALSE(scene->carry.carrying());
     EXPECT_TRUE(scene->levelButton->isVisible());
     // Touch rests after the release: her slot is back by 0.2 seconds, and the listener is on again
@@ -167,4 +222,36 @@
     EXPECT_EQ(slot("T_Shirt"), 1.0f);
 }
 
+TEST_P(PajamasAwayEachPiece, LetGoOverTheBasketWithoutAMoveItGoesBackOnHer) {
+    const OnePiece& piece = GetParam();
+    downAt(piece.touch);
+    upAt(kOverBasket);
+    advance(0.4f);
+    EXPECT_EQ(countPlayed("common put.mp3"), 0u);
+    EXPECT_EQ(slot(piece.slot), 1.0f);
+    EXPECT_EQ(sprite(piece.index)->getPosition(), kParkedPiece);
+}
+
+TEST_P(PajamasAwayEachPiece, BackOnHerItCanBeLiftedAgain) {
+    const OnePiece& piece = GetParam();
+    downAt(piece.touch);
+    moveTo(kAwayFromBasket);
+    upAt(kAwayFromBasket);
+    // Long enough for touch to be on again after the release.
+    advance(0.4f);
+    EXPECT_EQ(slot(piece.slot), 1.0f);
+    EXPECT_EQ(sprite(piece.index)->getPosition(), kParkedPiece);
+    downAt(piece.touch);
+    ASSERT_TRUE(scene->carry.carrying());
+    EXPECT_EQ(scene->carry.index(), piece.index);
+    EXPECT_EQ(slot(piece.slot), 0.0f);
+    moveTo(kOverBasket);
+    upAt(kOverBasket);
+    EXPECT_FALSE(scene->carry.carrying());
+    EXPECT_EQ(countPlayed("common put.mp3"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPieces, PajamasAwayEachPiece, ::testing::Values(kTopPiece, kBottomPiece),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
